When no plug-in accepts a file, the error names the file and the plug-ins that were tried, but gives no reason. A web page saved as a .jpg, a download full of zeros and an --offset past the end of the file all look alike, and the result code of a plug-in that lists the extension but fails to read the file is lost. Keep the present wording as the start of the message, then say what can be told: that the file is empty or ends before the offset, what well-known kind of content it holds, and why such a plug-in refused it. An offset too large to seek to should be explained too. Which plug-ins are chosen must not change.

The message I want to improve is built at the end of CandidatePlugins. When found is still empty there, error becomes "no plug-in accepts", the path, and the list from plugins.Names(). That list tells the user which modules are loaded, not what is wrong with the file. At that point the function already holds, or has just held, most of what a useful answer needs.

The clearest loss is in the extension fallback. For a plug-in whose filter names the extension, the code calls GetPictureInfo, frees any comment handle, and then uses the result code only to test for SPI_OK. Any other code is dropped. DescribeResult already turns such a code into a sentence ending with its number, so the reason is one call away and only has to be kept until the message is written.

The second loss is the content itself. The head buffer has been read from the requested offset, and a few fixed byte sequences are enough to recognise the usual surprises: a web page saved under a picture's name, a PDF, a ZIP archive, or a picture kind that no loaded plug-in takes. The plug-ins answer only yes or no about those bytes, so the host has to look at them itself if it wants to say more.

The third loss concerns offsets. PictureSource::Open reports an offset at or beyond the end, but that test compares with m_view.Size() and so belongs to memory input. For a file read by name, ReadHead hands over a zero-padded buffer, so an offset past the end probably reaches the plug-ins as 2048 zeros and ends in the same bare refusal. The user then suspects the format when the number is wrong.

An offset above the range of a signed stream position is a variant of this. I expect the seek to fail, which leads to the branch that reports "cannot read". WhyUnreadable finds nothing wrong with a file that opens normally, so why is empty and the message stops after the path. That branch should give the same offset explanation.

I considered rejecting a bad offset in PictureSource::Open for file input as well. That would turn an explanation into a new check, and it would help only if Open ran before the plug-ins were chosen, which I would have to confirm for each command. Explaining the refusal where it is produced covers the case without depending on that order. The wording for the offset should still exist only once, so OffsetPastEnd builds it and Open uses it too, with exactly the text it has today.

The recognition must stay purely descriptive. It would be tempting to let a signature steer the choice of plug-in, but the plug-ins' own answers are the authority on what they read, and a second opinion in the host could contradict them. I therefore compute the description only on the two error paths, and the comment on the table says that it decides nothing. An accepted file costs nothing extra, and a refused one costs a size query and a scan of at most 2048 bytes.

The table has to be cautious, because a wrong reason is worse than none. I leave BMP out: its signature is the two letters BM, which ordinary text can start with. For the RIFF kinds I match "WEBPVP8" and "AVI LIST" at byte 8 instead of the bare four-letter tags, since a sentence can easily have "AVI " in that position. Markup is compared in lower case after an optional UTF-8 byte order mark and white space, so "<!DOCTYPE html>" and "<html" both count as an HTML page.

After signatures and markup, two general descriptions remain: all bytes zero, and plain ASCII text. I restrict the text test to printable ASCII and the usual white space. Accepting bytes from 0x80 up would cover accented text, but it would also call a short run of high binary bytes text. Content that matches nothing gets no description, and the message then ends as it does now unless a plug-in's refusal follows.

Padding needs care. If a file has 40 bytes, the other 2008 bytes of the head are zeros that the file does not contain, and they would spoil the ASCII test. DescribeContent therefore takes the file's size and passes on only the smaller of size minus offset and the head's length. If the size cannot be determined it returns nothing. It is also called with an empty head when the read failed, so that zero-filled leftovers are never described as the file's content. An empty file is reported as empty, not as having offset 0 beyond its end.

Take photo.jpg, 600 bytes long and starting with "<!DOCTYPE html>", with bmpsrc and imgsrc loaded, imgsrc listing *.jpg and neither accepting the file. Today the result is "no plug-in accepts photo.jpg (tried: bmpsrc, imgsrc)". With the new lines that text is followed by ": its first bytes are those of an HTML page; imgsrc lists *.jpg but cannot read it: " and then the sentence from DescribeResult for the code that imgsrc returned.

Now take pack.bin with 1200 bytes and --offset 5000, again with no plug-in accepting the padded head. Today the message is "no plug-in accepts pack.bin (tried: bmpsrc, imgsrc)". The new message continues with ": offset 5000 lies at or beyond the end of pack.bin (1200 bytes)". The extension fallback does not run at a non-zero offset, so no plug-in's refusal is added there. With an offset inside the file, the description begins "the bytes from offset N on" instead of "its first bytes", because the head is then not the file's beginning.

The fallback loop also becomes easier to follow if the record handling moves out of it. InfoCode makes the same GetPictureInfo call with a zeroed record and frees the comment handle whatever the code is, as the loop does now. The loop then either adds the plug-in to found or records its reason. Reasons are used only if found stays empty, so a file that one plug-in refuses and another reads produces no message. The name used in a refusal comes from LowerExtension, which FilterNames shares, so the extension reported is the one that was matched.

Callers get the message as one string, and the info command puts its own prefix before it, so everything stays on one line: a colon before the first reason and semicolons between the others. A test should pin the unchanged beginning, an HTML page under a picture's name, a zero-filled file, a short ASCII file to prove that padding is ignored, and offsets equal to and above the size. It should also check a damaged .dib whose result code must appear, an offset too large for the stream, and a file of unrecognised binary bytes with an unlisted extension, whose message must stay exactly as it is today.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 #include "ResultText.h"
 
@@ -15,10 +16,60 @@
 namespace {
 
 constexpr size_t kHeadBytes = 2048;
+
+using namespace std::string_view_literals;
+
+// A kind of file known by fixed bytes near its start, for the message about a file that no
+// plug-in accepts. It decides nothing: what a plug-in takes is for the plug-in to say.
+struct Signature {
+    size_t at;  // where in the head the bytes stand
+    std::string_view bytes;
+    const char* name;  // follows "those of"
+};
+
+// BMP is left out: its two letters begin ordinary text as well.
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1A\n"sv, "a PNG picture"},
+    {0, "\xFF\xD8\xFF"sv, "a JPEG picture"},
+    {0, "GIF8"sv, "a GIF picture"},
+    {0, "II*\0"sv, "a TIFF picture"},
+    {0, "MM\0*"sv, "a TIFF picture"},
+    {0, "8BPS"sv, "a PSD picture"},
+    {8, "WEBPVP8"sv, "a WebP picture"},
+    {8, "AVI LIST"sv, "an AVI clip"},
+    {4, "ftyp"sv, "an MP4, HEIF or AVIF file"},
+    {0, "\x1A\x45\xDF\xA3"sv, "a Matroska or WebM clip"},
+    {0, "%PDF-"sv, "a PDF document"},
+    {0, "PK\x03\x04"sv, "a ZIP archive"},
+    {0, "\x1F\x8B\x08"sv, "gzip-compressed data"},
+};
+
+// The same for markup, which may follow white space and is compared in lower case.
+struct Markup {
+    std::string_view start;
+    const char* name;
+};
+
+constexpr Markup kMarkups[] = {
+    {"<!doctype html"sv, "an HTML page"},
+    {"<html"sv, "an HTML page"},
+    {"<svg"sv, "an SVG drawing"},
+    {"<?xml"sv, "an XML document"},
+};
 
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The extension of `path` with its dot, in lower case: ".dib".
+std::string LowerExtension(const std::string& path) {
+    return Lower(fs::path(path).extension().string());
+}
+
+std::string OffsetPastEnd(const std::string& path, uint64_t offset, uint64_t size) {
+    return "offset " + std::to_string(offset) + " lies at or beyond the end of " + path + " (" +
+           std::to_string(size) + " bytes)";
 }
 
 // How well a plug-in's answers suit a file that several accept: the video plug-in knows a
@@ -38,7 +89,7 @@
 // Whether a plug-in's file filter ("*.bmp;*.dib") names the extension of `path`. The catch-all
 // "*.*" names none: it says nothing of what the plug-in reads.
 bool FilterNames(const HostPlugin& plugin, const std::string& path) {
-    const std::string ext = Lower(fs::path(path).extension().string());
+    const std::string ext = LowerExtension(path);
     if (ext.size() < 2) return false;
     const std::string filter = Lower(plugin.info[2]);
     size_t start = 0;
@@ -52,6 +103,73 @@
         start = end + 1;
     }
     return false;
+}
+
+// The result code of a plug-in's information read of a file; a comment it leaves is freed unread.
+int32_t InfoCode(const HostPlugin& plugin, const std::string& path) {
+    PictureInfoRecord record;
+    std::memset(&record, 0, sizeof record);
+    SpiHandle comment = nullptr;
+    const int32_t code = plugin.module.GetPictureInfo(path.c_str(), 0, SPI_SRC_FILE, &record);
+    std::memcpy(
+        &comment,
+        reinterpret_cast<const uint8_t*>(&record) + offsetof(PictureInfoRecord, infoHandle),
+        sizeof comment);
+    if (comment) platform::MemFree(comment);
+    return code;
+}
+
+// The bytes in lower case, without a UTF-8 byte order mark and white space before them.
+std::string MarkupStart(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF"sv) bytes.remove_prefix(3);
+    const size_t start = bytes.find_first_not_of(" \t\r\n"sv);
+    if (start == std::string_view::npos) return {};
+    return Lower(std::string(bytes.substr(start)));
+}
+
+// What the bytes are, to follow their mention in a sentence: "are those of a PNG picture".
+// Empty when they are of no kind known here.
+std::string DescribeBytes(std::string_view bytes) {
+    for (const Signature& known : kSignatures) {
+        if (bytes.size() < known.at) continue;
+        if (bytes.substr(known.at, known.bytes.size()) == known.bytes) {
+            return std::string("are those of ") + known.name;
+        }
+    }
+    const std::string markup = MarkupStart(bytes);
+    for (const Markup& known : kMarkups) {
+        if (markup.compare(0, known.start.size(), known.start) == 0) {
+            return std::string("are those of ") + known.name;
+        }
+    }
+    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; })) {
+        return "are all zero";
+    }
+    const bool text = std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) {
+        return (c >= 0x20 && c < 0x7F) || (c >= '\t' && c <= '\r');
+    });
+    return text ? "are plain ASCII text" : "";
+}
+
+// What the file itself tells of why it was refused: it is empty, it ends before the offset, or
+// its bytes from there on are of a known kind. `head` is empty when it could not be read. The
+// result is empty when the file tells nothing.
+std::string DescribeContent(const std::string& path, uint64_t offset,
+                            const std::vector<uint8_t>& head) {
+    std::error_code ec;
+    const uint64_t size = fs::file_size(fs::path(path), ec);
+    if (ec) return {};
+    if (size == 0) return "the file is empty";
+    if (offset >= size) return OffsetPastEnd(path, offset, size);
+    // The zeros that pad the head of a short file are not the file's own.
+    const size_t held = static_cast<size_t>(std::min<uint64_t>(size - offset, head.size()));
+    if (held == 0) return {};
+    const std::string what =
+        DescribeBytes(std::string_view(reinterpret_cast<const char*>(head.data()), held));
+    if (what.empty()) return {};
+    const std::string where =
+        offset == 0 ? "its first bytes " : "the bytes from offset " + std::to_string(offset) + " on ";
+    return where + what;
 }
 
 // Reads and frees the info handle that GetPictureInfo left in the record.
@@ -138,8 +256,7 @@
         return false;
     }
     if (m_offset >= m_view.Size()) {
-        error = "offset " + std::to_string(m_offset) + " lies at or beyond the end of " + path +
-                " (" + std::to_string(m_view.Size()) + " bytes)";
+        error = OffsetPastEnd(path, m_offset, m_view.Size());
         return false;
     }
     if (m_view.Size() - m_offset > static_cast<uint64_t>(std::numeric_limits<SpiLength>::max())) {
@@ -167,7 +284,9 @@
     // picture at an offset is tested by the bytes from there on: the file's head is not its own.
     std::vector<uint8_t> head;
     if (!ReadHead(path, options.offset, head)) {
-        const std::string why = WhyUnreadable(path);
+        std::string why = WhyUnreadable(path);
+        // A file that opens still fails here at an offset too large to seek to.
+        if (why.empty()) why = DescribeContent(path, options.offset, {});
         error = "cannot read " + path + (why.empty() ? "" : ": " + why);
         return found;
     }
@@ -183,25 +302,29 @@
     }
     // A bare DIB ("*.dib") has no signature that IsSupported knows it by, although bmpsrc
     // lists the name and reads it: a plug-in whose filter names the extension is taken when
-    // its information read answers for the file.
+    // its information read answers for the file. One that fails leaves its reason for the message.
+    std::vector<std::string> reasons;
     if (found.empty() && options.offset == 0) {
         for (const auto& plugin : plugins.Plugins()) {
             if (!FilterNames(*plugin, path)) continue;
-            PictureInfoRecord record;
-            std::memset(&record, 0, sizeof record);
-            SpiHandle comment = nullptr;
-            const int32_t code =
-                plugin->module.GetPictureInfo(path.c_str(), 0, SPI_SRC_FILE, &record);
-            std::memcpy(
-                &comment,
-                reinterpret_cast<const uint8_t*>(&record) + offsetof(PictureInfoRecord, infoHandle),
-                sizeof comment);
-            if (comment) platform::MemFree(comment);
-            if (code == SPI_OK) found.push_back(plugin.get());
+            const int32_t code = InfoCode(*plugin, path);
+            if (code == SPI_OK) {
+                found.push_back(plugin.get());
+            } else {
+                reasons.push_back(plugin->name + " lists *" + LowerExtension(path) +
+                                  " but cannot read it: " + DescribeResult(code, plugin->family));
+            }
         }
     }
     if (found.empty()) {
         error = "no plug-in accepts " + path + " (tried: " + plugins.Names() + ")";
+        const std::string content = DescribeContent(path, options.offset, head);
+        if (!content.empty()) reasons.insert(reasons.begin(), content);
+        const char* separator = ": ";
+        for (const std::string& reason : reasons) {
+            error += separator + reason;
+            separator = "; ";
+        }
     }
     std::stable_sort(found.begin(), found.end(), [](const HostPlugin* a, const HostPlugin* b) {
         return AnswerRank(a->family) < AnswerRank(b->family);
